When the restored system has no usable driver of its own for a PCI or VMBUS device that the disk hangs off, the plan warns that the disk will not be found at the start, but not why. The system may well list a driver whose service or file is missing, and that calls for a different repair than having none at all. The plan's notes should give the reason for each driver passed over, naming the device. Do not repeat a reason for the same device, and after eight per device give just the number left. Existing warnings stay as they are.

PlanDevicesAbove asks FindOwnDriver for the restored system's driver of each device above the disk. When there is one, EnableOwnDriver plans its start. When there is none and the first hardware id begins with PCI\ or VMBUS\, a warning says that the system has no driver of its own for that id. That is all the user learns, although the outcome is serious: the disk is not found at the start.

The information that is missing already exists one call away. FindOwnDriver takes an optional last argument, passedOver, which gets a sentence for each driver that the system lists for the device but whose services or files are not there. PlanDevicesAbove leaves this argument out, so these sentences are never collected. A system without any entry for the controller and a system whose entry points to a deleted .sys file therefore give exactly the same warning, though the first needs a driver and the second needs a file put back.

I pass a vector for that argument and turn its content into notes. The vector is declared inside the loop, so the reasons of one device cannot be attributed to the next one. I use notes rather than more warnings because the warning already states the consequence and the reasons only explain it. Folding the reasons into the warning would change a text that callers get today, and it would make one very long sentence where Plan keeps a sentence per entry. The package path has Note for this, but it needs a Work, and PlanDevicesAbove has none. The new NotePassedOver therefore writes to the plan directly, just as the present warning does.

Each note begins with the device's first hardware id. The sentences from FindOwnDriver probably name the INF file or the service, but I should not rely on them naming the device, and several devices above may each have reasons. The id in front ties a note to the warning that carries the same id, even when other notes stand between them.

Two kinds of repetition need care. Within one device, the same sentence may arrive more than once, for example if a driver is found through a hardware id and again through a compatible id, so a std::set keeps the different ones. Across devices, two equal bridges in the chain can have the same first hardware id and would then give the same notes twice. Lists, which the file already uses for the owners of a service, checks plan->notes before a note is added. The present warning is still given for each such device, because changing how often it appears is not part of this request.

The number of reasons depends on the restored system's database, so I limit it. kReasonsAbove is 8, and behind that one more note gives the number of different reasons left out. Take a device PCI\A for which FindOwnDriver fails and gives ten different sentences. Today the plan gets one warning and no note from this function. With the change it gets the same warning, eight notes that begin with "For PCI\A, which the disk hangs off: ", and a ninth that ends in "further drivers passed over: 2." With exactly eight sentences there is no closing note, because the comparison is strictly greater.

For a device such as PCI\OTHER that the system does not list at all, passedOver should stay empty, so the result is the warning alone, as now. When a driver is found, the loop goes on to the next device and drops whatever was collected, since the device is served. A device without hardware ids, or one whose first id is on neither bus, still gets neither a warning nor a note. I split the old else branch into an early continue for these cases, with the same condition negated.

A test should pin down that a PCI device whose listed driver lacks its file gives the old warning unchanged plus a note that contains the device's id. It should also check that an unlisted device gives no note, that giving the same device twice does not repeat the note, and that nine different reasons end in a count of 1. The exact wording of the sentences from FindOwnDriver still has to be checked, so the test should look for the id and the start of the note rather than the whole text.

@@ -3,7 +3,8 @@
  * restored system's own drivers start. PlanPackage works on a Work that refers to the plan. Begin
  * copies the plan's edits into it, and PlanParts runs its steps in a fixed order. Only when every
  * step succeeds does TakeOver carry the net change into plan->edits. Warnings and notes pass
- * through one `said` set, which drops repeated sentences.
+ * through one `said` set, which drops repeated sentences. What is said of the restored system's own
+ * drivers has no Work and goes straight into the plan.
  */
 #include "package/plan/plan.h"
 
@@ -21,6 +22,8 @@
 
 // At most 1000 different sentences for one Work.
 constexpr std::size_t kSentences = 1000;  // that are said of a package
+// Of one device above the disk: reasons why drivers were passed over that are noted one by one.
+constexpr std::size_t kReasonsAbove = 8;
 constexpr char kOwners[] = "Owners";
 
 void Say(std::set<std::string> *said, const std::string &sentence, std::vector<std::string> *list) {
@@ -273,6 +276,23 @@
 // Whether it is a device that a bus has found, and not one of the board, which the HAL or ACPI itself serves.
 bool IsBusDevice(const std::string &id) { return BeginsWith(id.c_str(), "PCI\\") || BeginsWith(id.c_str(), "VMBUS\\"); }
 
+// Notes why the drivers that the system lists for a device above the disk cannot serve it.
+void NotePassedOver(const std::string &id, const std::vector<std::string> &passedOver, Plan *plan) {
+  const std::string device = "For " + id + ", which the disk hangs off: ";
+  // Two devices above may have the same id, so a note that the plan has already is not added again.
+  const auto note = [&](const std::string &reason) {
+    if (!Lists(plan->notes, device + reason)) plan->notes.push_back(device + reason);
+  };
+  std::set<std::string> different;
+  for (const std::string &reason : passedOver) {
+    if (different.insert(reason).second && different.size() <= kReasonsAbove) note(reason);
+  }
+  // Of those beyond the limit only the number is given.
+  if (different.size() > kReasonsAbove) {
+    note("further drivers passed over: " + std::to_string(different.size() - kReasonsAbove) + ".");
+  }
+}
+
 void EnableOwnDriver(const OwnDriver &driver, const PlanContext &context, Plan *plan) {
   if (!driver.service.empty()) {
     EnableService({driver.service, driver.binary, driver.storedBinary, driver.heldBack}, context, plan);
@@ -337,13 +357,18 @@
 void PlanDevicesAbove(const std::vector<DeviceIds> &above, const PlanContext &context, Plan *plan) {
   for (const DeviceIds &device : above) {
     OwnDriver driver;
+    std::vector<std::string> passedOver;
     // Searched in plan->edits, so edits planned before for other devices count.
-    if (FindOwnDriver(plan->edits, context.controlSet, device, context.target, context.places, &driver)) {
+    if (FindOwnDriver(plan->edits, context.controlSet, device, context.target, context.places, &driver, &passedOver)) {
+      // The device is served, so it does not matter what was passed over on the way.
       EnableOwnDriver(driver, context, plan);
-    } else if (!device.hardware.empty() && IsBusDevice(device.hardware.front())) {
-      plan->warnings.push_back("The restored system has no driver of its own for " + device.hardware.front() +
-                               ", which the disk hangs off: without one the disk is not found at the start.");
-    }
+      continue;
+    }
+    if (device.hardware.empty() || !IsBusDevice(device.hardware.front())) continue;
+    const std::string &id = device.hardware.front();
+    plan->warnings.push_back("The restored system has no driver of its own for " + id +
+                             ", which the disk hangs off: without one the disk is not found at the start.");
+    NotePassedOver(id, passedOver, plan);
   }
 }
 
